LogFontWindowTest can report that the game log stands at its last line when it has shown no such thing. The check only turns the wheel down over the log and expects unchanged pixels, so a wheel that never reaches the log passes too. Both this check and the comparison of the Plugin page's explanation box also pass when the window's pixels could not be read. These checks should succeed only when the window was readable and, for the log, when the wheel demonstrably moves it. A failure should say what went wrong. The log must still be at its end after a successful check.

LogStandsAtItsEnd takes a parked image, turns the wheel down three times over the middle of the log, parks again, and returns true when no pixel of the log's rectangle differs. The idea is right: a log already at its last line cannot go further down. The trouble is that "nothing changed" is also exactly what a wheel that does nothing produces. The result of RunXdotool is ignored there as well, so even a failed xdotool call ends in true.

Suppose the log stands two lines above its end after the font change, and the wheel events do not reach it. The image before and the image after are the same, CountDifferences gives 0, and the present check returns true. The test then accepts the very state it exists to reject. The same holds if the program stops handling the wheel over the log.

There is a second way to reach 0. WindowImage holds no pixels when XGetImage fails, and CountDifferences returns 0 when its own image is empty or the sizes differ. So an unreadable window counts as identical to anything. The explanation box check has the same weakness, because it expects CountDifferences against pluginPage to be 0 and never asks whether either image holds pixels.

For the wheel, the missing piece is evidence that it works at that spot. I get it by turning the wheel up after the turn down has left the log alone: a log with more lines than it shows must then move. LogRun already starts with 14 flips so that its log overflows, which means there is room above the end to move into. In the example above, the turn up leaves the image unchanged too, the difference is again 0, and the new check fails with a message saying that the wheel does not move the log.

I considered only checking the return value of RunXdotool. That would catch a missing tool or a bad argument, but not events that are delivered to the wrong place or ignored by the program, so it proves much less. Comparing the saved log text with the screen is no help either, since the text says nothing about the scroll position. Looking at the pixels after a turn up tests what the check actually relies on.

The log's lines are coin flips, so several of them may look alike, and a shift by a line or two could by chance leave the text area nearly or wholly the same. The rectangle of kLogWidth stops short of the scroll bar. For the turn up I therefore compare a rectangle reaching to kCentreRight, 814 pixels wide from kLogLeft instead of 796. The thumb of the scroll bar should move with the log even when its lines repeat. The comparisons that expect no change keep the narrower rectangle they have today, so they demand nothing new of the scroll bar's drawing.

Turning up leaves the log away from its end, and that matters because the test goes on to change the font and to add a line, expecting the log to keep to its end. So the check has to put the log back. It turns up by two notches and down by three, which gives one notch to spare provided both directions move by the same step, as they probably do. It then compares with the first image again, and if the log has not returned, the check fails there instead of confusing a later step.

For unreadable images I use one helper that compares a rectangle in two images and first asks IsEmpty of both. With an empty image it reports that the window could not be read; with, say, 12 differing pixels it reports that number; with none it succeeds. Both the log check and the explanation box use it, so the box still tolerates no differing pixel and still prints the count when it fails. CountDifferences itself stays as it is, since it belongs to shared test support.

The function returns a testing::AssertionResult instead of a bool. The ASSERT_TRUE and EXPECT_TRUE calls around it accept that type as they stand, and their own messages still follow. The benefit is that a failure tells apart a log that is above its last line, a wheel that does not move it, and a log that does not come back. With a plain bool these three would look the same, and the message about the last line would mislead in two of them.

The cost is time: each successful check now settles the window four times instead of twice, because every look at the log goes through Parked. I accept that, since an unsettled image would make the comparisons unreliable. What the test has to pin down is that the turn down changes nothing, the turn up changes something, and the final turn down restores the first image. I have not run this, so whether two notches up always show on the real window still has to be confirmed on the test display.

@@ -41,8 +41,16 @@
 constexpr int kLogTop = kHeight - 95;
 constexpr int kLogWidth = kCentreWidth - 20;
 constexpr int kLogHeight = 77;
+// The log together with its scroll bar, whose thumb shows a move even where the lines look alike.
+constexpr int kLogAndBarWidth = kCentreRight - kLogLeft;
+// The wheel's X buttons, and the notches the test turns it: more down than up, so that a turn down
+// after a turn up reaches the last line again.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+constexpr int kNotchesUp = 2;
+constexpr int kNotchesDown = 3;
 
-// A run whose log holds more lines than it shows.
+// A run whose log holds more lines than it shows, so that the wheel can move it off its end.
 struct LogRun : TableRun
 {
     LogRun() : TableRun(Flips(14)) {}
@@ -69,16 +77,44 @@
         return Click(x, y) &&
                WaitUntil([&] { return Grab().CountDifferences(before, left, top, width, height) > 20; }, 20s);
     }
-    // The log's pixels before and after the wheel turned down over it three times: equal when the
-    // log stands at its last line.
-    bool LogStandsAtItsEnd()
+    // Whether no pixel of the rectangle differs between two images that could both be read: one
+    // that could not counts no differences from any other.
+    static ::testing::AssertionResult ReadsTheSame(const WindowImage& now, const WindowImage& before, int left, int top,
+                                                   int width, int height)
+    {
+        if (now.IsEmpty() || before.IsEmpty())
+            return ::testing::AssertionFailure() << "the window could not be read";
+        const int differing = now.CountDifferences(before, left, top, width, height);
+        if (differing != 0)
+            return ::testing::AssertionFailure() << differing << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+    // The settled window after the wheel turned by so many notches over the middle of the log.
+    WindowImage AfterWheelOverLog(int button, int notches)
+    {
+        Raise();
+        RunXdotool({"mousemove", "--window", std::to_string(window), std::to_string(kLogLeft + kLogWidth / 2),
+                    std::to_string(kLogTop + kLogHeight / 2), "sleep", "0.2", "click", "--repeat",
+                    std::to_string(notches), "--delay", "150", std::to_string(button)});
+        return Parked();
+    }
+    // Whether the log stands at its last line: the wheel turned down over it changes nothing, though
+    // turned up it moves the log (else a wheel that never reaches the log would pass for a log at
+    // its end). A last turn down leaves the log at its end again.
+    ::testing::AssertionResult LogStandsAtItsEnd()
     {
         const WindowImage before = Parked();
-        Raise();
-        RunXdotool({"mousemove", "--window", std::to_string(window), std::to_string(kLogLeft + kLogWidth / 2),
-                    std::to_string(kLogTop + kLogHeight / 2), "sleep", "0.2", "click", "--repeat", "3", "--delay",
-                    "150", "5"});
-        return Parked().CountDifferences(before, kLogLeft, kLogTop, kLogWidth, kLogHeight) == 0;
+        const auto logReadsTheSame = [&](const WindowImage& now) {
+            return ReadsTheSame(now, before, kLogLeft, kLogTop, kLogWidth, kLogHeight);
+        };
+        if (const auto same = logReadsTheSame(AfterWheelOverLog(kWheelDown, kNotchesDown)); !same)
+            return ::testing::AssertionFailure() << "after the wheel turned down: " << same.message();
+        const WindowImage up = AfterWheelOverLog(kWheelUp, kNotchesUp);
+        if (up.CountDifferences(before, kLogLeft, kLogTop, kLogAndBarWidth, kLogHeight) == 0)
+            return ::testing::AssertionFailure() << "the wheel turned up does not move the log";
+        if (const auto same = logReadsTheSame(AfterWheelOverLog(kWheelDown, kNotchesDown)); !same)
+            return ::testing::AssertionFailure() << "after the wheel turned up and down again: " << same.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,9 +144,8 @@
     // The explanation box reads as before.
     ASSERT_TRUE(run.ClickAndWait(kPluginTabX, kPageTabY, 0, kPageTabY + 10, kWidth, kHeight - kPageTabY - 10))
         << "the Plugin page does not open";
-    EXPECT_EQ(run.Parked().CountDifferences(pluginPage, kExplanationLeft, kExplanationTop, kExplanationWidth,
-                                            kExplanationHeight),
-              0)
+    EXPECT_TRUE(run.ReadsTheSame(run.Parked(), pluginPage, kExplanationLeft, kExplanationTop, kExplanationWidth,
+                                 kExplanationHeight))
         << "the explanation box changed with the log font";
 
     // The game log in its new font at its last line, and again once another line comes.
